The content scan fuzzer also reads its input as two content streams, but it throws that result away, so the run can only catch a crash there. A scanner that handles the end of a stream differently depending on how the bytes were fed would go unnoticed. The two-stream reading should be held to a standard like the single-stream one. Feeding the streams whole, byte by byte or in short pieces, or going on from a copy made where the first stream ends, must give the same scan, and what is left open must add up to the counts.

The fuzz target already does two kinds of work. For the input as one stream it compares several ways of feeding the scanner through `Same` and traps when they disagree. For the input as two streams it feeds the first third, calls `end_stream()`, feeds the rest, and then writes `(void)streams.finish()`. That second part only finds a crash or a sanitizer error; a wrong scan passes silently.

The gap matters because `end_stream()` is where the scanner's state is easiest to get wrong. Its contract says that it ends the current token and inline image data, with a special case for an `ID` that stands last in a stream, while strings, comments, arrays and dictionaries go on into the next stream. The scanner also promises to read content fed in pieces of any size. Taken together, these mean that the way each stream is cut into feeds must not change the result, and nothing in this target checks that once `end_stream()` is involved.

The tempting shortcut is to compare the two-stream scan with `expected`, but that would be wrong. Take the three bytes `qqq`. Read as one stream they are a single unknown keyword, which is passed over, so `open_saves` is 0. The cut at `size / 3` falls after the first byte, so as two streams they are `q` and then `qq`: the first is a save operator, the second is unknown, and `open_saves` is 1. Both answers are right. The two-stream scan therefore needs its own reference, and I use the scan made by feeding each stream whole.

Under the present lines, the scan with `open_saves` equal to 1 for `qqq` is computed and dropped. If a byte-by-byte feed somehow let the keyword run across the stream end, that path would report 0, and the target would still return normally. Under the new lines, the reference has `open_saves` 1, the byte-by-byte scan must have 1 too, and a 0 there reaches `__builtin_trap()`. An input such as `q q q Q` is cut after two bytes and should leave two saves open however it is fed.

To feed in different ways without repeating loops, I add `FeedPieces`, which takes a piece length, and `ScanStreams`, which feeds two streams that way with `end_stream()` between them. The existing byte-by-byte loop becomes a call to `FeedPieces` with a length of 1, so it makes the same calls as before. For the streams I use lengths 1 and 5. A length of 1 puts a feed boundary at every byte, while 5 gives feeds that hold several bytes and can still start inside a token. That second shape probably matters for inline image data, which the scanner appears to consume in blocks.

The copy deserves a check of its own at this point. The target already copies a scanner halfway through a single stream, but not just after `end_stream()`. I make `resumed` there, feed the second stream to the original first, and then feed the same bytes to the copy. If the two shared any state, the original's progress would disturb the copy, and the comparison would have a chance to show it.

The existing check that the runs in `open_order` add up to `open_saves` and `open_marked` applies just as well to two streams, since nothing about a stream end changes what those fields mean. I move the sum into `OrderAddsUp` and call it for both scans. It still accepts an empty `open_order`, because the order is documented as empty when nothing is open or when it was lost, and in the second case the counts can be nonzero.

Small inputs need some care. With `size` below 3 the first stream is empty. `FeedPieces` then makes no call for it, whereas the reference feeds an empty view, and both must mean the same to the scanner. The single-stream code already relies on that, because `halves` is fed an empty first half when `size` is 0 or 1. `substr` clips the last piece, so a length of 5 never reads past the end.

I keep the cut at `size / 3`, so an existing corpus entry still exercises the same stream boundary. Each input now costs three more scans, which seems acceptable for a linear reader. The target is itself the test, so what it should pin down is the agreement of the four two-stream readings and the sums of their open runs. The comment at the top has to say that the streams are compared among themselves, since it currently mentions them without any expectation.

@@ -1,6 +1,8 @@
 // Page content read by the content scan: whole, byte by byte, in two
 // pieces and by a copy made between them, which must all give the same scan
-// (what is left open and its order too); and as two streams. Colour spaces
+// (what is left open and its order too); and as two streams, fed whole, byte
+// by byte, in short pieces and by a copy made where the first ends, which
+// must agree among themselves (not with the one stream). Colour spaces
 // named by inline images are looked up in resources that give them by the
 // name's length.
 #include <cstdint>
@@ -31,6 +33,23 @@
     return scanner;
 }
 
+// Feeds `bytes` in pieces of `piece` bytes, the last one as long as is left.
+void FeedPieces(PdfwContentScanner& scanner, std::string_view bytes, size_t piece)
+{
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        scanner.feed(bytes.substr(i, piece));
+}
+
+// The scan of two content streams, each fed in pieces of `piece` bytes.
+PdfwContentScan ScanStreams(std::string_view first, std::string_view second, size_t piece)
+{
+    PdfwContentScanner scanner = Scanner();
+    FeedPieces(scanner, first, piece);
+    scanner.end_stream();
+    FeedPieces(scanner, second, piece);
+    return scanner.finish();
+}
+
 bool Same(const PdfwContentScan& a, const PdfwContentScan& b)
 {
     if (a.stop != b.stop || a.balance.stray_restores != b.balance.stray_restores ||
@@ -45,6 +64,17 @@
     return true;
 }
 
+// What is left open is in its order and mends as the counts say.
+bool OrderAddsUp(const PdfwContentBalance& balance)
+{
+    int64_t saves = 0;
+    int64_t marked = 0;
+    for (const PdfwOpenRun& run : balance.open_order)
+        (run.marked ? marked : saves) += run.count;
+    return balance.open_order.empty() ||
+           (saves == balance.open_saves && marked == balance.open_marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +85,7 @@
     const PdfwContentScan expected = whole.finish();
 
     PdfwContentScanner bytewise = Scanner();
-    for (size_t i = 0; i < size; ++i)
-        bytewise.feed(bytes.substr(i, 1));
+    FeedPieces(bytewise, bytes, 1);
     PdfwContentScanner halves = Scanner();
     halves.feed(bytes.substr(0, size / 2));
     // A copy goes on as the scanner it was copied from.
@@ -66,19 +95,21 @@
     if (!Same(bytewise.finish(), expected) || !Same(halves.finish(), expected) ||
         !Same(copy.finish(), expected))
         __builtin_trap();
-    // What is left open is in its order and mends as the counts say.
-    int64_t saves = 0;
-    int64_t marked = 0;
-    for (const PdfwOpenRun& run : expected.balance.open_order)
-        (run.marked ? marked : saves) += run.count;
-    if (!expected.balance.open_order.empty() &&
-        (saves != expected.balance.open_saves || marked != expected.balance.open_marked))
+    if (!OrderAddsUp(expected.balance))
         __builtin_trap();
 
+    // Tokens end with the first stream, so this scan may differ from `expected`.
+    const std::string_view first = bytes.substr(0, size / 3);
+    const std::string_view second = bytes.substr(size / 3);
     PdfwContentScanner streams = Scanner();
-    streams.feed(bytes.substr(0, size / 3));
+    streams.feed(first);
     streams.end_stream();
-    streams.feed(bytes.substr(size / 3));
-    (void)streams.finish();
+    PdfwContentScanner resumed = streams;
+    streams.feed(second);
+    resumed.feed(second);
+    const PdfwContentScan parted = streams.finish();
+    if (!Same(resumed.finish(), parted) || !Same(ScanStreams(first, second, 1), parted) ||
+        !Same(ScanStreams(first, second, 5), parted) || !OrderAddsUp(parted.balance))
+        __builtin_trap();
     return 0;
 }
